The reference table picture is built by taking apart the worked example's printed formulas. Each entry such as "(x_(k-1) + x_k)/2" is rewritten into a private text notation, joined into a row string, then split and parsed again while drawing. If the wording of those entries changes in its spacing or product sign, the picture comes out garbled without any error. The weights and the divisor in each cell should come from the numbers the worked example already holds, and cells should reach the drawing code as structured data. With today's entries the pictures should look the same.

The tool draws a table cell from text that passes through three formats. `CellOf` receives the string from `Core::TableEntry`, for instance "(x_(k-1) + x_k)/2", and turns it into a notation of its own, "x:k−1 + x:k / 2". `ReferenceRows` joins four of these with " | " into one string per method. `DrawTable` splits that string, `DrawCell` splits each piece at " / " and at spaces, and `DrawSum` looks for "x:" in every term.

None of these steps can fail visibly. `indexOf` and `split` always return something, and whatever they return is drawn. The result depends on the exact spelling of a string that is written for people to read, and that spelling is decided in the worked example and not here.

Suppose the entry were printed without spaces around the plus sign, as "(x_(k-1)+x_k)/2". The split at " + " would find one term. `symbol` would take everything after "x_", see an opening bracket, and cut off the first and last characters, which leaves "k−1)+x_" as the subscript. The picture would show a single x with that subscript over 2, and nothing would report a problem.

The product sign is a second such dependency. `symbol` removes only "×". The comments in the worked example's header write the weight as "3×a" in one place and as "3·x_k" in another, so a reader cannot tell from them which sign is promised. An entry "(3·x_k + x_(k+1))/4" would be drawn as "3·x" today, where the table wants "3x".

All the numbers behind the string already exist. `TQuartileStep` holds `LowRank`, `HighRank`, `LowWeight`, `HighWeight` and `Divisor`, and its documentation says that the weights and divisor are 1, 0 and 1 at a whole rank. `ReferenceRows` has the step in hand when it calls `TableEntry`, so it formats these numbers only to have them parsed back. Reading the step directly removes the cause, whereas stricter parsing would only detect some of its effects.

I therefore give the cell a type. A `TTerm` is a weight and a subscript, a `TCell` is a list of terms with a divisor, and a `TRow` is an array of four cells. The four in the array type matches the four forms of n that the loop goes through and the four columns that `DrawTable` draws. With these types the " | ", " / " and "x:" conventions have no purpose any more.

The subscript is the one part that still comes from text. I could compute it from `K` and the rank, but the offset depends on the quartile: Q1 counts from k, Q3 from 3k. `Core::RankSymbol` already knows that rule and is the declared source of the notation, so repeating the arithmetic here would risk a picture that disagrees with the worked example. `SubscriptOf` takes what follows the underscore, drops one pair of brackets if there is one, and puts in the true minus sign. This is a much smaller dependency than a whole formula, because it covers one symbol with two documented shapes.

`CellOf` then always adds the lower order statistic, and adds the higher one only when `HighWeight` is not zero. That condition matters at a whole rank, where both ranks are equal. Without it the cell would show the same x twice, the second time with a weight of 0.

`DrawSum` has to reproduce what the text used to carry. It writes " + " before each term except the first, in the same upright font and with the same blanks that the operator branch puts around "+". It leaves out a weight of 1, since the printed entries have no "1×" either. The italic x is untouched, and the subscript keeps its size of `Pixels * 2 / 3` and its drop of `Pixels / 6`. Measuring and drawing still go through the same code, so centring follows the same widths.

`DrawCell` chooses between a single value and a fraction by `Divisor == 1`. Today it asks whether the string contains " / ", which is true for exactly those entries that have a divisor in their text. The sizes of 15 for a single value and 12 for a fraction stay, and so does the position of the divisor under the bar.

Take n = 17, so k is 5, and a Q1 rank of 4.5. The step has ranks 4 and 5, weights 1 and 1, and divisor 2. At present the entry "(x_(k-1) + x_k)/2" becomes "x:k−1 + x:k / 2" and is then split into the terms "x:k−1", "+" and "x:k" and the divisor "2". With the new types the cell holds {1, "k−1"} and {1, "k"} with a divisor of 2, and the drawn characters are the same.

For a rank of 5.25 with interpolation the step has ranks 5 and 6, weights 3 and 1, and divisor 4. The cell holds {3, "k"} and {1, "k+1"} over 4, and it is drawn as 3x with k, plus x with k+1, over 4. That holds whether the entry's text uses "×", "·" or no sign at all, because the weight is now an integer. For a whole rank of 5 the cell has the single term {1, "k"} and divisor 1, which takes the single value branch as "x_k" does now.

`ReferenceRows` keeps its loops and fills `q1` and `q3` by index: the method number less one selects the row, and `3 - form` selects the column, so n = 4k-3 stays first. Both vectors are created with `Core::MethodCount` rows. `DrawTable` takes the typed rows and needs only a reference to the row where it used to split a string. I also include the standard headers for the types used here, since `std::vector` and `std::pair` are named without a direct include.

The useful check is to generate both language versions before and after and compare the images pixel by pixel, on the same machine with the same fonts. I expect no difference, provided `TableEntry` is built from the same weights and rank symbols, which its documentation suggests and which the comparison would confirm. The cells to inspect by eye are one whole rank, one mean of two values and one with a weight of 3, in both the Q1 and the Q3 table.

@@ -14,7 +14,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,11 +36,28 @@
     return font;
 }
 
-// A sum is a list of terms: "3x:k+1" is 3 times x with the subscript k+1,
-// and any other term ("+") an operator. Draws the terms in letters of Pixels
-// with their baseline at Y, starting at X, and returns their width; with no
-// painter it only measures.
-int DrawSum(QPainter* Painter, int X, int Y, const QStringList& Terms, int Pixels)
+// One term of a cell's formula: Weight times x with Subscript below it.
+struct TTerm
+{
+    int Weight;
+    QString Subscript; // "k", "k+1", "3k−2": with a true minus sign
+};
+
+// One cell of a table: the sum of its terms over Divisor, which is 1 for a
+// single value.
+struct TCell
+{
+    std::vector<TTerm> Terms;
+    int Divisor = 1;
+};
+
+// A method's row of a table: its cells for n = 4k-3, 4k-2, 4k-1 and 4k.
+using TRow = std::array<TCell, 4>;
+
+// Draws the sum of Terms, a weight of 1 left out, in letters of Pixels with
+// its baseline at Y, starting at X, and returns its width; with no painter
+// it only measures.
+int DrawSum(QPainter* Painter, int X, int Y, const std::vector<TTerm>& Terms, int Pixels)
 {
     const int start = X;
     const auto put = [&](const QFont& Font, int Baseline, const QString& Text) {
@@ -46,29 +68,25 @@
         }
         X += QFontMetrics(Font).horizontalAdvance(Text);
     };
-    for (const QString& term : Terms)
-    {
-        const int at = term.indexOf("x:");
-        if (at < 0)
-        {
-            put(Font(Pixels), Y, " " + term + " ");
-            continue;
-        }
-        put(Font(Pixels), Y, term.left(at));
+    for (const TTerm& term : Terms)
+    {
+        if (&term != &Terms.front())
+            put(Font(Pixels), Y, " + ");
+        if (term.Weight != 1)
+            put(Font(Pixels), Y, QString::number(term.Weight));
         put(Font(Pixels, true), Y, "x");
-        put(Font(Pixels * 2 / 3), Y + Pixels / 6, term.mid(at + 2));
+        put(Font(Pixels * 2 / 3), Y + Pixels / 6, term.Subscript);
     }
     return X - start;
 }
 
-// A cell: a single value "x:k", or a fraction "x:k-1 + x:k / 2". A fraction
-// is set a size smaller than a single value, so that it stands clear of the
+// Draws a cell: a single value, or a fraction with its bar. A fraction is
+// set a size smaller than a single value, so that it stands clear of the
 // cell's rules.
-void DrawCell(QPainter& Painter, const QRect& Cell, const QString& Formula)
-{
-    const QStringList parts = Formula.split(" / ");
-    const QStringList numerator = parts[0].split(' ', Qt::SkipEmptyParts);
-    if (parts.size() == 1)
+void DrawCell(QPainter& Painter, const QRect& Cell, const TCell& Formula)
+{
+    const std::vector<TTerm>& numerator = Formula.Terms;
+    if (Formula.Divisor == 1)
     {
         const int width = DrawSum(nullptr, 0, 0, numerator, 15);
         DrawSum(&Painter, Cell.center().x() - width / 2, Cell.center().y() + 5, numerator, 15);
@@ -81,39 +99,40 @@
     Painter.drawLine(left, bar, left + width, bar);
     Painter.setFont(Font(12));
     const QFontMetrics metrics(Painter.font());
-    Painter.drawText(Cell.center().x() - metrics.horizontalAdvance(parts[1]) / 2, bar + 12, parts[1]);
-}
-
-// The tables' cells in DrawCell's notation ("x:k-1 + 3x:k / 4", with a
-// true minus sign) from the reference tables' entries of the worked
-// example ("(x_(k-1) + 3×x_k)/4").
-QString CellOf(const std::string& Entry)
-{
-    const auto symbol = [](QString Term) {
-        const qsizetype x = Term.indexOf(QLatin1String("x_"));
-        QString inner = Term.mid(x + 2);
-        if (inner.startsWith('('))
-            inner = inner.mid(1, inner.size() - 2);
-        return Term.left(x).remove(QChar(u'×')) + "x:" + inner.replace('-', QChar(u'−'));
-    };
-    const QString entry = QString::fromStdString(Entry);
-    if (!entry.startsWith('('))
-        return symbol(entry);
-    const qsizetype over = entry.lastIndexOf(QLatin1String(")/"));
-    QStringList terms = entry.mid(1, over - 1).split(QLatin1String(" + "));
-    for (QString& term : terms)
-        term = symbol(term);
-    return terms.join(QLatin1String(" + ")) + " / " + entry.mid(over + 2);
+    const QString divisor = QString::number(Formula.Divisor);
+    Painter.drawText(Cell.center().x() - metrics.horizontalAdvance(divisor) / 2, bar + 12, divisor);
+}
+
+// The subscript of x(Rank) in the reference tables: the "k" of RankSymbol's
+// "x_k", the "k-1" of its "x_(k-1)", with a true minus sign.
+QString SubscriptOf(const Core::TWorkedExample& Example, const Core::TQuartileStep& Step, std::int32_t Rank)
+{
+    const QString symbol = QString::fromStdString(Core::RankSymbol(Example, Step, Rank));
+    QString subscript = symbol.mid(symbol.indexOf('_') + 1);
+    if (subscript.startsWith('('))
+        subscript = subscript.mid(1, subscript.size() - 2);
+    return subscript.replace('-', QChar(u'−'));
+}
+
+// The cell of a quartile's step: the order statistics it takes, with their
+// weights. At a whole rank the higher one weighs nothing and is left out.
+TCell CellOf(const Core::TWorkedExample& Example, const Core::TQuartileStep& Step)
+{
+    TCell cell;
+    cell.Divisor = Step.Divisor;
+    cell.Terms.push_back({Step.LowWeight, SubscriptOf(Example, Step, Step.LowRank)});
+    if (Step.HighWeight != 0)
+        cell.Terms.push_back({Step.HighWeight, SubscriptOf(Example, Step, Step.HighRank)});
+    return cell;
 }
 
 // Each method's row of the two tables, Q1's and Q3's: its entries for n =
 // 4k-3, 4k-2, 4k-1 and 4k, as the worked example finds them for such an n.
-std::pair<QStringList, QStringList> ReferenceRows()
-{
-    QStringList q1, q3;
+std::pair<std::vector<TRow>, std::vector<TRow>> ReferenceRows()
+{
+    std::vector<TRow> q1(Core::MethodCount), q3(Core::MethodCount);
     for (std::uint8_t method = 1; method <= Core::MethodCount; ++method)
     {
-        QStringList cells1, cells3;
         for (int form = 3; form >= 0; --form)
         {
             const int n = 4 * 5 - form;
@@ -124,17 +143,15 @@
             Core::TNullGrid grid;
             Core::LoadColumns(columns, lines, {.StartCol = 1}, grid);
             const Core::TWorkedExample example = Core::WorkExample(columns, 1, method);
-            cells1 << CellOf(Core::TableEntry(example, example.Steps[0]));
-            cells3 << CellOf(Core::TableEntry(example, example.Steps[2]));
+            q1[method - 1][3 - form] = CellOf(example, example.Steps[0]);
+            q3[method - 1][3 - form] = CellOf(example, example.Steps[2]);
         }
-        q1 << cells1.join(QLatin1String(" | "));
-        q3 << cells3.join(QLatin1String(" | "));
     }
     return {q1, q3};
 }
 
-void DrawTable(QPainter& Painter, int Top, const QString& Quartile, const QStringList& Rows, const QString& Method,
-               int MethodPixels)
+void DrawTable(QPainter& Painter, int Top, const QString& Quartile, const std::vector<TRow>& Rows,
+               const QString& Method, int MethodPixels)
 {
     // The title mark: an italic Q with the quartile's number below.
     Painter.setFont(Font(20, true));
@@ -165,7 +182,7 @@
     {
         Painter.setFont(Font(MethodPixels));
         Painter.drawText(QRect(columnLeft(0), rowTop(r), FirstColumn, RowHeight), Qt::AlignCenter, Method.arg(r));
-        const QStringList cells = Rows[r - 1].split(" | ");
+        const TRow& cells = Rows[r - 1];
         for (int c = 1; c <= 4; ++c)
             DrawCell(Painter, QRect(columnLeft(c), rowTop(r), Column, RowHeight), cells[c - 1]);
     }
